While bench runs, its progress line says only "bench", so nobody can tell which function, file or target is being timed, or where a slow run spends its time. The line should also name the current measurement and its target. Error messages must stay the same.

In the measuring loop, `console_.progress` always gets the fixed name "bench", together with `done` and `total`. The user sees how far the run has come, but not what the tool is working on. That matters most with large pictures: one run of an encoder can probably take longer than the share of seconds the series was given, and the line then stands still without saying why.

The text needed is almost there already. `measure` builds a name for its two failures: the displayed file name for a file series, and family, workload and target for anything else. I move that expression into `nameOf`, so that failures and progress share it and cannot drift apart. It is too coarse for progress in two cases. A file series names neither the kind of work nor the target, and a copy series looks exactly like the timing beside it. Extending the shared name would change the error messages, so a second function, `progressOf`, adds these details for the progress line alone.

Take two files, the second being photo.jpg, and a file series with index 4 on the target avx2. `kFileWork` has three entries, so 4 / 3 selects the second file and 4 % 3 selects "encode jpg". The progress name is "bench" today and becomes "bench: encode jpg photo.jpg on avx2", while a failure is still reported under photo.jpg. A copy series for a workload w of family f on avx2 becomes "bench: copy for f: w on avx2", and its failure keeps the name "f: w on avx2".

File names still pass through `displayName`, which escapes control characters, so an odd path cannot break the line. The string is built before the request goes to the worker process, so it should not disturb the times. The name now changes length from one series to the next. `Console` records how many columns it has drawn, so it probably erases a longer predecessor, but very long paths on a narrow terminal still have to be checked. A test should pin down the progress text for a file, a family and a copy, and the unchanged failure names.

@@ -73,7 +73,7 @@
     // time.
     for (int round = 0; round < kRounds; ++round)
       for (Series& series : series_) {
-        console_.progress("bench", done++, total);
+        console_.progress("bench: " + progressOf(series), done++, total);
         measure(series, std::max(each, kShortest));
       }
     // filesDone(1, 1) clears the progress line before the table is written.
@@ -122,6 +122,21 @@
     }
   }
 
+  // A series as failures name it: the file alone, or the workload and its target.
+  std::string nameOf(const Series& series) const {
+    if (series.what == kFiles) return displayName(settings_.files[series.index / kFileWork.size()], true);
+    const Row& row = result_.rows[series.row];
+    return row.family + ": " + row.name + " on " + workers_[series.worker]->target();
+  }
+
+  // The same for the progress line, which also tells the works of a file, its targets and copies apart.
+  std::string progressOf(const Series& series) const {
+    if (series.what == kFiles)
+      return std::string(kFileWork[series.index % kFileWork.size()]) + " " + nameOf(series) + " on " +
+             workers_[series.worker]->target();
+    return (series.what == "copy" ? "copy for " : "") + nameOf(series);
+  }
+
   // The request reads "what index seconds threads". The answer is a time, optionally followed by a
   // count of items, or "error " and a message.
   void measure(Series& series, double seconds) {
@@ -129,10 +144,7 @@
     const std::optional<std::string> answer =
         worker.ask(series.what + " " + std::to_string(series.index) + " " + std::to_string(seconds) + " " +
                    std::to_string(result_.threads));
-    const Row& row = result_.rows[series.row];
-    const bool isFile = series.what == kFiles;
-    const std::string name = isFile ? displayName(settings_.files[series.index / kFileWork.size()], true)
-                                    : row.family + ": " + row.name + " on " + worker.target();
+    const std::string name = nameOf(series);
     // No answer means the worker process has ended; the error names the series that was being
     // measured.
     if (!answer) throw Failure(ExitStatus::internal, name + ": the process " + worker.ending());
